The appearance section of the settings keeps its own copy of what the looks are. It spells out the stored texts and their order by hand, decides names and captions by comparing strings in several places, and writes the words "Light" and "Dark" a second time for the explanation under the switch. The application already defines its looks and their order centrally, so the two can drift apart unnoticed. Please make the section take its looks from that shared definition and state what it says about each look once. Cards, captions, order and explanation must stay exactly as today.

The section has one job: turn the state of the Appearance into three cards and a sentence. The present code does that correctly, but it does so from string literals. makeThemeCards loops over "dusk", "light" and "dark" written out in place, falls back to another "dusk" when there is no Appearance, and compares against "dusk" twice more to decide the automatic flag and the caption. cardName compares against "light" and "dark" and calls everything else "Dusk".

The application already has a definition of these looks. AppearanceChoice enumerates them, rawValue gives the stored text of each, and allAppearanceChoices lists them in the order the settings screen is meant to offer them. The section is that settings screen's model, yet it ignores the array made for it. So there are two lists that happen to agree, and nothing makes them agree.

The cost shows when a look is added or a name is changed. A fourth enumerator would appear in allAppearanceChoices, but the loop here would go on making three cards. If somebody then extended the loop and forgot cardName, the new card would be titled "Dusk", because that is the final return. The condition for automatic would also treat the newcomer as something the system can pick, because it only excludes "dusk". None of these mistakes would produce a compiler message, since every decision is a comparison of QString values.

The explanation has a smaller version of the same problem. When the system is followed, followDetail picks between the literals "Dark" and "Light", which are the titles of the two cards above it. If a title changes in cardName, the sentence keeps the old word, and the user reads about a look that no card shows.

I want each fact to have one home. Which looks exist, in what order and under which stored text belongs to AppearanceChoice. What this section says about a look is its own business: the card title, a caption that stands whether or not the system is followed, and whether the system's mode can apply to the look. I put those three into a small struct, LookDescription, returned by a function describe that switches over the enumeration. A struct with named fields reads better in the loop than three separate functions that would each repeat the same switch.

A switch suits this better than a table indexed by the enumerator's number. A table would tie the descriptions to the numeric order of the enumeration, and a short table could be misread without any complaint. With a switch that has no default label, compilers that check enumeration switches can warn when a case is missing, provided the build turns that warning on, which I would still confirm. The return after the switch is there because the function needs a value on every path. It gives an empty description and is not reached for the three existing choices.

For the chosen card I considered parsing the Appearance's choice back into an AppearanceChoice with fromRawValue. That needs a conversion to bytes and a decision about text that names no look. Comparing stored texts avoids both: optionOf turns an enumerator into its QString, and a card is selected when that text equals choice(). The comparison is therefore the same one as today, and a text that matches no look still selects no card. Without an Appearance, the chosen text becomes optionOf(AppearanceChoice::dusk), which is "dusk" as before. The conversion uses fromLatin1 with an explicit length, because a string_view does not promise a terminating zero and these texts are plain ASCII.

Take "dark" as the choice while the system is followed. Today dusk gets the caption "default" and is not automatic, light is automatic with an empty caption, and dark is selected and automatic with the accented caption "from the system". In the new loop, describe says the system's mode applies to light and dark but not to dusk, so the automatic flags come out the same. Only dark is both automatic and selected, so only dark gets "from the system" and the accent. Dusk shows its standing caption "default", and light shows its empty one.

Now take no Appearance at all. The chosen text is "dusk" and followSystem() is false, so the present code selects the dusk card with "default" and leaves light and dark unselected, not automatic and without a caption. The new code gives the same three rows. Dusk chosen while the following flag is on is another combination worth checking, since the preferences can be written separately. Then dusk stays selected with "default", and light and dark are automatic with no caption, both before and after.

I read followSystem() once before the loop, because its answer is the same for every card of one build. The combination of automatic and selected also gets a name, fromSystem, since it decides both the caption and its accent. In followDetail the system's mode selects AppearanceChoice::dark or AppearanceChoice::light, and the sentence takes that look's name from describe. It still reads "Dark" or "Light" in the same position, and the words around it are untouched.

Nothing changes for QML or for other callers. The option texts, the row order, the field order in ThemeCard and the comparison done by update all stay, so an unchanged state still yields equal rows and no notice to the views. The tests that switch following on, pick looks and read followDetail should need no adjustment. The includes grow by the header for AppearanceChoice, which so far arrives only indirectly, and by the standard headers for string_view, move and vector.

A test should pin down the three rows in full, with every role, for four states: no Appearance, dusk chosen, light chosen without following, and dark chosen with following on. It should also check that the option texts equal rawValue of allAppearanceChoices in order, which is the agreement this change is about. For followDetail, one check per system mode that the sentence contains the name role of the matching card would keep the explanation and the cards on the same words.

@@ -3,19 +3,46 @@
  * back to it. Three signals of the Appearance are merged into choiceChanged, which rebuilds the
  * cards and tells QML to read the following switch and its text again. A pick changes nothing here
  * directly: it goes to the Appearance, and the cards follow once that announces the change. With
- * no Appearance set, dusk shows as chosen and picks do nothing.
+ * no Appearance set, dusk shows as chosen and picks do nothing. Which looks there are, their order
+ * and their stored texts come from AppearanceChoice; what the section says of each is in describe.
  */
 #include "models/AppearanceSectionModel.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "design/AppearanceChoice.h"
 #include "models/ServiceWiring.h"
 
 namespace qv {
 namespace {
 
-QString cardName(const QString& option) {
-    if (option == QLatin1String("light")) return QStringLiteral("Light");
-    if (option == QLatin1String("dark")) return QStringLiteral("Dark");
-    return QStringLiteral("Dusk");
+// What the section says of one look, whatever is chosen.
+struct LookDescription {
+    QString name;
+    QString standingCaption;         // shown unless the card says "from the system"
+    bool systemModeApplies = false;  // following the system can pick this look
+};
+
+LookDescription describe(AppearanceChoice look) {
+    switch (look) {
+        case AppearanceChoice::dusk:
+            return {QStringLiteral("Dusk"), QStringLiteral("default"), false};
+        case AppearanceChoice::light:
+            return {QStringLiteral("Light"), QString(), true};
+        case AppearanceChoice::dark:
+            return {QStringLiteral("Dark"), QString(), true};
+    }
+    // Not reached: every choice has its case above. There is no default label, so that the
+    // compiler can warn when a new choice lacks one.
+    return {};
+}
+
+// The text `look` is stored and picked by.
+QString optionOf(AppearanceChoice look) {
+    const std::string_view text = rawValue(look);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -65,23 +92,22 @@
 }
 
 void AppearanceSectionModel::makeThemeCards() {
-    const QString chosen = appearance_ ? appearance_->choice() : QStringLiteral("dusk");
+    const QString chosen = appearance_ ? appearance_->choice() : optionOf(AppearanceChoice::dusk);
+    const bool following = followSystem();
     std::vector<ThemeCard> cards;
-    for (const QString& option : {QStringLiteral("dusk"), QStringLiteral("light"),
-                                  QStringLiteral("dark")}) {
+    cards.reserve(allAppearanceChoices.size());
+    for (const AppearanceChoice look : allAppearanceChoices) {
+        const LookDescription description = describe(look);
+        const QString option = optionOf(look);
         const bool selected = option == chosen;
         // With "dark" chosen while following, the dark card is selected and automatic with an
         // accented "from the system", the light card is automatic with no caption, and dusk keeps
         // "default".
-        const bool automatic = option != QLatin1String("dusk") && followSystem();
-        QString caption;
-        if (option == QLatin1String("dusk")) {
-            caption = QStringLiteral("default");
-        } else if (automatic && selected) {
-            caption = QStringLiteral("from the system");
-        }
-        cards.push_back({option, cardName(option), selected, automatic, caption,
-                         automatic && selected});
+        const bool automatic = following && description.systemModeApplies;
+        const bool fromSystem = automatic && selected;
+        const QString caption =
+            fromSystem ? QStringLiteral("from the system") : description.standingCaption;
+        cards.push_back({option, description.name, selected, automatic, caption, fromSystem});
     }
     themeCards_.update(std::move(cards));
 }
@@ -91,7 +117,9 @@
         // followSystem() is true only with an Appearance set, so the pointer is not checked again
         // here.
         return QStringLiteral("Wendix is following the system, which is currently ") +
-               (appearance_->systemIsDark() ? QStringLiteral("Dark") : QStringLiteral("Light")) +
+               describe(appearance_->systemIsDark() ? AppearanceChoice::dark
+                                                    : AppearanceChoice::light)
+                   .name +
                QStringLiteral(". Pick an appearance above to set it yourself.");
     }
     return QStringLiteral(
